The stand-in tests run each helper-submitted command line as an independent job and wait for it, so they never show the programs working in a chain or from the batch queue. That leaves gaps: a conversion that needs the result of an analysis still to come, a job behind a failed or aborted analysis, and jobs held until their batch is released. Please cover these cases with the stand-in programs. Check both the final job status and the files that do or do not appear, without results depending on how quickly a program ends.

The fixture has one way to run a command line, Run. It submits the job with batch 0 and a null "after" handle, waits for the manager to become idle, and looks up the record by name. Every command given to Run therefore starts in an empty queue, after everything before it has finished. That suits tests about the files one program writes, but it says nothing about programs that depend on each other through the manager.

The manager offers more than that. SubmitJob takes a batch argument, which holds the job until RunBatch, and an "after" handle whose job must end well first. A failed or aborted job makes every job that waits on it end as JOB_NOT_RUN. These are the ways a project would combine an analysis with the conversion that reads its result, so the stand-ins should be exercised through them too.

Calling Run twice cannot express a dependency, because the first call returns only when its job has ended. Adding optional arguments to Run does not help either, since a held job never reaches a final status until something releases it. Submission and waiting have to be separate steps. I therefore move the naming and submission into Submit, which Run calls with batch 0 and a null handle, so its existing callers submit what they submit today.

The main trap is timing. FindJob returns a handle only for a job that has not ended, and a stand-in may end within milliseconds. If I submitted an analysis normally and then asked for its handle, I could get null. The second job would then be submitted with no dependency at all, and the test would pass or fail according to the load on the machine. I do not want a sleep or a long STANDIN_SECONDS value to hide that.

Holding the first job solves this without any delay. SubmitHeld puts the analysis in the batch queue, where it cannot end, so its handle is reliable. SubmitAfter then attaches jobs to it, and these cannot end either while the first one is held. Only when the whole chain exists does the test call RunBatch with a null server, which releases the jobs that run here. The comment on SubmitAfter states the condition, because a later test could break it by passing a job that may already have ended.

Final statuses come from FinalStatus, which waits for one handle through WaitForJob and reads the status from GetJobInfo. I prefer this to WaitForIdle after a release, because held jobs do not count as activity there, whereas waiting on the handle states exactly what the test needs. A null handle makes the wait expectation fail and gives -1, so a broken submission shows up as a test failure and not as a crash.

The successful chain uses a packing analysis with 3DFLOW_RESULT_NAME: part, followed by a conversion of part.pr0 into start.060. The temporary directory starts without part.pr0, so the conversion can succeed only if the analysis has run first. With the dependency in place both jobs end as JOB_SUCCEEDED, and 3DFLOW_RESTART_END_OF_PACKING in start.060 must be part.pr0. That last check shows that the conversion read the file the first job wrote.

The failing chain starts with bad.090, whose STANDIN_OUTCOME: FAIL makes mold3d fail. Behind it sits "mold3d -m3ravail bad3d.m3r -output bad3d.099", and behind that a conversion to again.090. Under the present helper the -m3ravail command would start regardless, and it would probably end as JOB_FAILED, value 5, because bad3d.m3r does not exist. Submitted behind the analysis it ends as JOB_NOT_RUN, value 7. The status thus separates a job the manager kept back from one that ran and failed, which the missing output file alone cannot do.

I use three jobs there and not two because the last one waits on a job that never ran, not on the one that failed. Its status must also be JOB_NOT_RUN, so the test pins down that the outcome passes along the chain. The error output bad3d.m3e must still appear, which confirms that the analysis itself really ran.

An abort is the other way to break a chain, and the existing slow job already provides a good starting point: its input asks for 60 seconds, and the test waits until it is JOB_RUNNING. I attach a conversion to it just before AbortJob. The existing expectations on the aborted job stay as they are. Afterwards the conversion must end as JOB_NOT_RUN and next.001 must not exist. The running job is the one case where SubmitAfter works without a held job, because 60 seconds leaves ample room.

The batch case needs a check before the release as well as after it. Two held jobs, a fill and a translation, are submitted, and WaitForIdle must return 1 even though neither has run. Both statuses must then be JOB_HELD, and neither held.501 nor model.ktl may exist. After RunBatch both must succeed, and held.fsu and model.ktl must be there. I give the two jobs different base names so that they may run at the same time without touching each other's files.

I considered StartSequence for the chains, but it orders jobs by submission and would need its own care if the first job ended before the second arrived. The "after" handle states the dependency directly and lets each test name the job it waits on. I also leave out exit codes and end messages, because the final status and the files already say what these cases are about. The opening comment should mention chains and the batch queue, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The stand-in programs, run as jobs the way the library submits them, produce the files the
-// library reads back.
+// The stand-in programs, run as jobs the way the library submits them (alone, behind another job
+// or from the batch queue), produce the files the library reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +44,35 @@
       GTEST_SKIP() << "the stand-in programs are not built (tools are off)";
   }
 
-  // Runs one command line as a job and gives its final status.
+  // Submits one command line and gives the job's name. A fresh name on every call lets a lookup by
+  // name find this job rather than an earlier one. The job uses subtype 0 and no server.
+  std::string Submit(const std::string& commandLine, int batch, void* after) {
+    std::string name = "job" + std::to_string(++jobs);
+    manager.SubmitJob("stand-in", commandLine, name, 0, batch, after, nullptr);
+    return name;
+  }
+
+  // Submits a job that stays in the batch queue until RunBatch, and gives its handle.
+  void* SubmitHeld(const std::string& commandLine) {
+    return manager.FindJob(Submit(commandLine, 1, nullptr));
+  }
+
+  // Submits a job that starts only when the given one has succeeded, and gives its handle. FindJob
+  // finds jobs that have not ended, so the given job must still be held, waiting or running.
+  void* SubmitAfter(void* job, const std::string& commandLine) {
+    return manager.FindJob(Submit(commandLine, 0, job));
+  }
+
+  // Waits for one job and gives its final status, or -1 for an unknown handle.
+  int32_t FinalStatus(void* job) {
+    EXPECT_EQ(manager.WaitForJob(job, 30000), 1);
+    JOBINFO* info = manager.GetJobInfo(job);
+    return info != nullptr ? info->status.load() : -1;
+  }
+
+  // Runs one command line as a job, with no batch or dependency, and gives its final status.
   int32_t Run(const std::string& commandLine) {
-    // A fresh name on every call lets the GetJobList scan find this run's record rather than an
-    // earlier one. The job uses subtype 0, with no batch, dependency or server.
-    std::string name = "job" + std::to_string(++jobs);
-    manager.SubmitJob("stand-in", commandLine, name, 0, 0, nullptr, nullptr);
+    std::string name = Submit(commandLine, 0, nullptr);
     EXPECT_EQ(manager.WaitForIdle(30000), 1) << commandLine;
     for (const KJobRecord& record : manager.GetJobList())
       if (record.name == name) return record.status;
@@ -111,6 +134,20 @@
   KKeywordFile start;
   start.Load("start.060");
   EXPECT_EQ(start.GetValue("3DFLOW_RESTART"), "END_OF_PACKING");
+  EXPECT_EQ(start.GetValue("3DFLOW_RESTART_END_OF_PACKING"), "part.pr0");
+}
+
+TEST_F(Standin, ConversionWaitsForTheAnalysisItReads) {
+  // The conversion reads part.pr0, which exists only once the held analysis has run.
+  WriteText(temp / "part.002",
+            "3DFLOW_ANALYSIS_AIM: PACK\n3DFLOW_RESTART: NONE\n3DFLOW_RESULT_NAME: part\n");
+  void* analysis = SubmitHeld("ktl -input part.002 -screenlog part.502");
+  void* conversion = SubmitAfter(analysis, "ktl -restokey -input part.pr0 -output start.060 -gui");
+  manager.RunBatch(nullptr);
+  EXPECT_EQ(FinalStatus(analysis), JOB_SUCCEEDED);
+  EXPECT_EQ(FinalStatus(conversion), JOB_SUCCEEDED);
+  KKeywordFile start;
+  start.Load("start.060");
   EXPECT_EQ(start.GetValue("3DFLOW_RESTART_END_OF_PACKING"), "part.pr0");
 }
 
@@ -153,6 +190,21 @@
   EXPECT_EQ(LastLine(temp / "bad.501"), "*** ERROR: the analysis failed (STANDIN_OUTCOME: FAIL)");
 }
 
+TEST_F(Standin, JobsBehindAFailedAnalysisAreNotRun) {
+  // The last job waits on one that is itself not run, so the outcome has to pass along the chain.
+  WriteText(temp / "bad.090", "MOLD3D_RESULT_NAME: bad3d\nSTANDIN_OUTCOME: FAIL\n");
+  void* analysis = SubmitHeld("mold3d -input bad.090 -screenlog bad.590");
+  void* times = SubmitAfter(analysis, "mold3d -m3ravail bad3d.m3r -output bad3d.099");
+  void* keywords = SubmitAfter(times, "mold3d -m3rtokey bad3d.m3r -itime 0 -output again.090");
+  manager.RunBatch(nullptr);
+  EXPECT_EQ(FinalStatus(analysis), JOB_FAILED);
+  EXPECT_EQ(FinalStatus(times), JOB_NOT_RUN);
+  EXPECT_EQ(FinalStatus(keywords), JOB_NOT_RUN);
+  EXPECT_TRUE(Exists("bad3d.m3e"));
+  EXPECT_FALSE(Exists("bad3d.099"));
+  EXPECT_FALSE(Exists("again.090"));
+}
+
 TEST_F(Standin, RunTimeKeywordKeepsTheJobRunningUntilAborted) {
   // STANDIN_SECONDS keeps ktl running long enough to abort it mid-run. WaitForJob then waits for
   // this one job, and no result file is left behind.
@@ -163,10 +215,35 @@
   ASSERT_NE(job, nullptr);
   JOBINFO* info = manager.GetJobInfo(job);
   EXPECT_TRUE(ktpm::jobtest::WaitUntil([&] { return info->status.load() == JOB_RUNNING; }));
+  // A conversion that waits on the aborted job is not run.
+  void* conversion = SubmitAfter(job, "ktl -restokey -input slow.fr0 -output next.001 -gui");
   manager.AbortJob(job);
   ASSERT_EQ(manager.WaitForJob(job, 5000), 1);
   EXPECT_EQ(manager.GetJobInfo(job)->status.load(), JOB_ABORTED);
   EXPECT_FALSE(Exists("slow.fsu"));
+  EXPECT_EQ(FinalStatus(conversion), JOB_NOT_RUN);
+  EXPECT_FALSE(Exists("next.001"));
+}
+
+TEST_F(Standin, HeldJobsWriteNothingUntilTheirBatchRuns) {
+  WriteText(temp / "held.001", "3DFLOW_ANALYSIS_AIM: FILL\n3DFLOW_RESULT_NAME: held\n");
+  WriteText(temp / "model.igs", "IGES data\n");
+  WriteText(temp / "model.081", "TRANS_INPUT_MODEL: model.igs\nTRANS_OUTPUT_MODEL: model\n");
+  void* analysis = SubmitHeld("ktl -input held.001 -screenlog held.501");
+  void* translation = SubmitHeld("kttigs -input \"model.081\" -log");
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_NE(translation, nullptr);
+  // Held jobs do not keep the manager busy.
+  EXPECT_EQ(manager.WaitForIdle(30000), 1);
+  EXPECT_EQ(manager.GetJobInfo(analysis)->status.load(), JOB_HELD);
+  EXPECT_EQ(manager.GetJobInfo(translation)->status.load(), JOB_HELD);
+  EXPECT_FALSE(Exists("held.501"));
+  EXPECT_FALSE(Exists("model.ktl"));
+  manager.RunBatch(nullptr);
+  EXPECT_EQ(FinalStatus(analysis), JOB_SUCCEEDED);
+  EXPECT_EQ(FinalStatus(translation), JOB_SUCCEEDED);
+  EXPECT_TRUE(Exists("held.fsu"));
+  EXPECT_TRUE(Exists("model.ktl"));
 }
 
 TEST_F(Standin, ThreeDFlowResultIsReadByTheLibrary) {
